The Maintenance page tests cannot exercise a system tool that fails. The stand-ins for `lsregister` and `tracker3` always end with status 0, so no page test can check what the user sees when rebuilding the Launch Services database or the search index goes wrong. Let a QML test say through `setup.failingTools` which of these two tools fail, one alone or both together, read the list back, and clear it again. A name that cannot be made to fail should give a warning. With nothing set, both tools must succeed as they do today.

The runner gives the page a real model over small shell scripts. `lsregister` loops while the `hold` file exists and then ends, and `tracker3` appends its arguments to the `calls` file. Neither script has a path to a non-zero exit status: the loop ends with status 0 once its condition is false, and so does a successful `echo`. A QML test can therefore delay a tool through `setup.holdTools`, or see that one was called through `setup.calls`, but it cannot make one fail.

That matters because these two exit statuses decide task outcomes. `rebuildLaunchServices` is documented to be true when the tool ended with status 0, `rebuildSearchIndex` needs every rebuild to end with status 0, and the model lists "Failed" among its outcomes. The helper tasks are of no use for this, because the helper is not approved here and the model gives them "Needs admin access". The two user-level tools are the natural way to a failed row.

I want to follow the mechanism that `holdTools` already uses: a file in the tools folder that the script tests and that the setter creates or removes. The model runs the tools on its own threads and in separate processes, so a file is a simple signal that a script sees at the moment it checks. Rewriting the scripts from the setter would also work, but it could change a script while a shell is reading it, and it would put each script's text in two places.

A single boolean would be smaller, but it would fail both tools together. The model keeps one outcome per task, so the more interesting test has one row failed beside another that is done. A list of tool names allows that and still covers the case where both fail. I keep the permitted names in one constant, `kFallible`, limited to `lsregister` and `tracker3`. `tmutil` and `systemctl` stay out, because they supply a count and a list of services rather than the outcome of a task.

Each of the two scripts gets a final line of the form `[ ! -e '…/fail-tracker3' ]`, and its status becomes the script's status. With `setup.failingTools` empty, the file is absent, the test is true and `tracker3` still ends with 0. With `["tracker3"]`, the file exists, so the script ends with 1, while `lsregister` looks for `fail-lsregister`, finds nothing and ends with 0. Under the present scripts both would end with 0 in either situation.

The order within the scripts matters. `tracker3` has to write to `calls` before the check, so that a failing call is still logged and a test can tell a tool that failed from one that never ran. `lsregister` has to check after its waiting loop. A test can then hold it, look at the running state, set the failure and release it, and the outcome follows the list as it stands at the release.

Assigning the property replaces the whole list: for each name in `kFallible` the setter either writes the file or removes it, so `[]` restores success. Removing a file that is not there is harmless, and `setHoldTools(false)` already relies on that. A misspelt name such as `"tracker"` would otherwise be dropped silently and leave the author wondering why the row says "Done", so the setter warns about it. Reading the property reports the files that exist, in the order of `kFallible`, and so never includes an ignored name. Like `holdTools`, the list lasts from one test function to the next, so a test that sets it should clear it in its cleanup.

The comment at the top describes each stand-in, so it has to mention the new behaviour as well. A page test built on this should set `["tracker3"]`, run the search index task and expect "Failed" for it with a line in `setup.calls`, then clear the list, run it again and expect "Done". A second one should fail only `lsregister` and check that the search index task still succeeds. How the page words a failed row still has to be checked in its QML before a test compares that text.

@@ -3,7 +3,9 @@
 // model over stand-in tools: tmutil lists no snapshot, lsregister waits while
 // `setup.holdTools` is set, systemctl lists systemd-resolved among the
 // running services, and tracker3 is on the search path, logging its calls
-// (`setup.calls`). Handed to the page as `maintenanceModel`.
+// (`setup.calls`). lsregister and tracker3 end with status 1 while
+// `setup.failingTools` names them, so that a test can see a task fail.
+// The model is handed to the page as `maintenanceModel`.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -30,11 +32,21 @@
 
 std::string hold() { return *tools / "hold"; }
 
+// The stand-ins whose exit status decides the outcome of a task.
+const QStringList kFallible{"lsregister", "tracker3"};
+
+// While this file exists, the stand-in `tool` ends with status 1.
+std::string failure(const QString& tool) { return *tools / ("fail-" + tool.toStdString()); }
+
+// The last line of the script of `tool`: its status is the script's.
+std::string ending(const QString& tool) { return "[ ! -e '" + failure(tool) + "' ]\n"; }
+
 }  // namespace
 
 class Setup : public QObject {
   Q_OBJECT
   Q_PROPERTY(bool holdTools READ holdTools WRITE setHoldTools)
+  Q_PROPERTY(QStringList failingTools READ failingTools WRITE setFailingTools)
   Q_PROPERTY(QString calls READ calls)
 
  public:
@@ -45,6 +57,26 @@
       testenv::writeFile(hold(), "");
     else
       std::filesystem::remove(hold());
+  }
+
+  // The tools that fail now, in kFallible's order.
+  QStringList failingTools() const {
+    QStringList names;
+    for (const QString& tool : kFallible)
+      if (std::filesystem::exists(failure(tool))) names << tool;
+    return names;
+  }
+  // Replaces the whole list; an empty one lets both tools succeed again.
+  void setFailingTools(const QStringList& names) {
+    for (const QString& name : names)
+      if (!kFallible.contains(name))
+        qWarning().noquote() << "setup.failingTools:" << name << "cannot be made to fail";
+    for (const QString& tool : kFallible) {
+      if (names.contains(tool))
+        testenv::writeFile(failure(tool), "");
+      else
+        std::filesystem::remove(failure(tool));
+    }
   }
 
  public slots:
@@ -68,10 +100,14 @@
   tools = &dir;
   setenv("LC_ALL", "C", 1);
   testenv::writeFile(dir / "tmutil", "#!/bin/sh\necho 'Snapshots for disk /:'\n");
-  testenv::writeFile(dir / "lsregister", "#!/bin/sh\nwhile [ -e '" + hold() + "' ]; do sleep 0.02; done\n");
+  // The wait comes first: a test may hold the tool, then choose how it ends.
+  testenv::writeFile(dir / "lsregister", "#!/bin/sh\nwhile [ -e '" + hold() + "' ]; do sleep 0.02; done\n" +
+                                             ending("lsregister"));
   testenv::writeFile(dir / "systemctl",
                      "#!/bin/sh\ncat '" VANTORO_FIXTURES "/Maintenance/list-units-resolved-unbound.txt'\n");
-  testenv::writeFile(dir / "path/tracker3", "#!/bin/sh\necho \"tracker3 $*\" >> '" + (dir / "calls") + "'\n");
+  // A call that fails is logged too.
+  testenv::writeFile(dir / "path/tracker3",
+                     "#!/bin/sh\necho \"tracker3 $*\" >> '" + (dir / "calls") + "'\n" + ending("tracker3"));
   for (const char* t : {"tmutil", "lsregister", "systemctl", "path/tracker3"}) ::chmod((dir / t).c_str(), 0755);
   trashhome::item("old.iso", 2'000'000);
   Admin::configureForTesting({std::make_shared<testenv::HelperService>(), [] {}, dir / "no-helper.sock"});
